Source lookup goes wrong when a folder is relative or unusual. If the top-level file is given as src/MAIN.KEL, a bare include is looked for in src inside src and not found beside the file. A file found through a relative search path entry, or under a relative top-level folder, leaves the caller with a relative name, which can mean another file at the next open. A top-level folder with ";" in its name is cut in two. Includes should be found beside the top-level file in these cases, and a relative name should come back as a full path.

FindSourceFile turns an include name into an open file and rewrites name so that the caller can use it later. It takes the top-level folder exactly as TopLevelFolder returns it and passes it to TryOpen as the base for relative names. It also walks SearchPathList, whose first entry is that same top-level folder with "/" appended. Both uses are correct as long as the folder is a full path without a ";". Neither checks that it is one.

The first fault appears when the folder is relative. SetTopLevelFolder stores the folder part of whatever file name it receives, so src/MAIN.KEL gives "src". The first entry of the list is then "src/", and the candidate for UTILS.KEL is "src/UTILS.KEL". That candidate is itself a relative name, so ResolveNamed takes it from the base, which is also "src". The lookup therefore searches src/src, and the file lying next to MAIN.KEL is missed. A bare MAIN.KEL escapes this only because its folder is ".", and repeating "." does no harm.

The second fault is in the name handed back. The branch for names with a folder prefixes the top-level folder, and its comment says the full name is kept so that later opens, the editor's among them, find the file too. The loop over the search path does not do the same: it stores entry plus file name as it stands. If the user's extra paths hold "lib/", the file is correctly found under the top-level folder, but name becomes "lib/UTILS.KEL". That name only works while the top-level folder stays the same, and compilations and unravels each set that folder anew. The branch for names with a folder has the same weakness when the top-level folder is itself relative, because its prefix is then relative too.

The third fault is in SearchPathList. It glues the top-level folder, the extra paths and the default paths into one string and then splits that string at every ";". A ";" is a legal character in a folder name, so "/work/a;b" becomes the two entries "/work/a" and "b/". Neither is the folder that was meant. The top-level folder is a single path and not a list, so it has no reason to pass through the split at all.

The first and third faults come from treating the top-level folder as just another piece of list text. I therefore separate the two. StartFolder gives the top-level folder as a full path, taking a relative one from the current folder. ListedFolders splits only the extra and default paths, with the present rule that text after the last ";" is no entry. SearchPathList becomes the top-level entry followed by ListedFolders, so it returns what it returns today for any top-level folder without a ";".

The lookup then needs an ordered set of places to try, each with two names: the one to resolve on disk, which follows the user's spelling, and the one the caller keeps. I build that as a list of Candidate values, and FindSourceFile becomes a single loop that opens the first readable one. The order stays as it is now: a name with a folder as given, then the top-level folder, then the listed folders with the bare file name. Keeping both names side by side makes it hard for one branch to return a full name while another forgets to, which is how the present mismatch arose.

I considered making the folder absolute in SetTopLevelFolder instead. That would be shorter, but it would change what TopLevelFolder and SearchPathList return to everyone who reads them, and it would not help relative search path entries. I also considered running the finished name through QDir::cleanPath. I prefer not to, because it removes ".." textually, which can point elsewhere when a folder on the way is a symbolic link. Only "." and an empty folder get special treatment, and both mean the current folder. That way a bare MAIN.KEL does not produce names with "/./" in the middle.

TryOpen keeps its base parameter even though StartFolder could make every name full beforehand. A relative name resolved against a base and the same name written out in full probably differ in which components are checked for look-alikes, and I do not want the reported LookAlikes to shift. So a relative name, or a relative listed entry, still goes to ResolveNamed as a relative name with the base beside it. Only the value stored in name is completed by FullName.

With the current folder /work, a top-level file src/MAIN.KEL and an include of UTILS.KEL, the present loop asks for "src/UTILS.KEL" from the base "src" and so looks at /work/src/src/UTILS.KEL. The new lookup tries /work/src/UTILS.KEL first and stores exactly that in name. With a top-level folder /work/prog and an extra path "lib/;", the file opened is /work/prog/lib/UTILS.KEL both before and after, provided no earlier place holds one. The name changes from "lib/UTILS.KEL" to "/work/prog/lib/UTILS.KEL".

Some results must stay put. An absolute name with a folder comes back untouched, including any "\" in it, so Candidates passes it through instead of sending it to FullName. When nothing is found, name is not assigned, so OpenSourceFile still shows its message with the name it was given. An entry is still joined directly to the file name, because entries are meant to end in a separator. An empty entry now yields a full name in the top-level folder instead of a bare one.

Callers will notice one difference even where the lookup already works. After a compilation started from a bare MAIN.KEL, an include is now reported as /work/UTILS.KEL rather than ./UTILS.KEL. I think this is right, since the name is promised to be the full one and callers such as the external editor command pass names back into OpenSourceFile. Any place that compares such names as text should still be checked.

Tests should pin the three faults separately. One sets a relative top-level folder, places a file beside the top-level file and expects it to be found under an absolute name. One uses a relative extra path, then changes the top-level folder and opens the returned name again, expecting the same DiskPath. One uses a folder with ";" in its name and checks both the first entry of SearchPathList and a bare lookup. A last case should confirm that an absolute name written with "\" comes back character for character.

@@ -56,18 +56,40 @@
     return folder.isEmpty() ? program.derived.ProgramFolder : folder;
 }
 
+namespace {
+
+// The top-level folder as a full path: one given relatively ("src", or "." for
+// a bare file name) is taken from the current folder.
+QString StartFolder(const Program& program) {
+    const QString folder = ToHostSeparators(TopLevelFolder(program));
+    if (folder.isEmpty() || folder == QLatin1String(".")) return QDir::currentPath();
+    return QDir::isRelativePath(folder) ? JoinPath(QDir::currentPath(), folder) : folder;
+}
+
+}  // namespace
+
 void SetTopLevelFolder(Program& program, const QString& topLevelFile) {
     program.run.TopLevelFolder = SplitPath(topLevelFile).folder;
 }
 
-QStringList SearchPathList(const Program& program) {
-    const QString list = TopLevelFolder(program) + QStringLiteral("/;") +
-                         program.settings.ExtraSearchPaths + program.derived.DefaultSearchPaths;
+namespace {
+
+// The user's extra paths, then the default paths.
+QStringList ListedFolders(const Program& program) {
+    const QString list = program.settings.ExtraSearchPaths + program.derived.DefaultSearchPaths;
     QStringList entries;
     // Each entry is the text before a ";"; text after the last ";" is no entry.
     const QStringList parts = list.split(QLatin1Char(';'));
     for (int i = 0; i + 1 < parts.size(); ++i) entries << parts.at(i);
     return entries;
+}
+
+}  // namespace
+
+QStringList SearchPathList(const Program& program) {
+    // One path, not a list: a ";" in the top-level folder's name splits nothing.
+    const QString top = TopLevelFolder(program) + QLatin1Char('/');
+    return QStringList{top} + ListedFolders(program);
 }
 
 namespace {
@@ -76,7 +98,21 @@
     return std::any_of(name.begin(), name.end(), IsSeparator);
 }
 
-// The open file, or null when the name leads to no readable file.
+// The name with "/" separators, a relative one completed with the folder.
+QString FullName(const QString& name, const QString& folder) {
+    const QString host = ToHostSeparators(name);
+    return QDir::isRelativePath(host) ? JoinPath(folder, host) : host;
+}
+
+// One place a lookup tries: the name to resolve on disk, in the user's
+// spelling, and the name the caller keeps when a readable file is there.
+struct Candidate {
+    QString written;
+    QString kept;
+};
+
+// The open file, or null when the name leads to no readable file. A relative
+// name is taken from base, which is a full path.
 SourceHandle TryOpen(const QString& name, const QString& base) {
     const Resolution found = ResolveNamed(ToHostSeparators(name), base);
     if (found.path.isEmpty() || !QFileInfo(found.path).isFile()) return nullptr;
@@ -84,6 +120,25 @@
     if (!handle->IsOpen()) return nullptr;
     handle->SetLookAlikes(found.lookAlikes);
     return handle;
+}
+
+// Every place to try for the name, in order. Relative names and entries are
+// taken from start; the names kept for them are full ones, so later opens
+// (the editor's) find the same file whatever the top-level folder is then.
+QList<Candidate> Candidates(const Program& program, const QString& name, const QString& written,
+                            const QString& start) {
+    QList<Candidate> places;
+    if (HasSeparator(name)) {
+        // An absolute name is kept exactly as given.
+        const bool relative = QDir::isRelativePath(ToHostSeparators(name));
+        places.append({written, relative ? FullName(name, start) : name});
+    }
+    const QString bare = SplitPath(name).file;
+    const QString bareWritten = SplitPath(written).file;
+    places.append({JoinPath(start, bareWritten), JoinPath(start, bare)});
+    for (const QString& entry : ListedFolders(program))
+        places.append({entry + bareWritten, FullName(entry + bare, start)});
+    return places;
 }
 
 }  // namespace
@@ -103,22 +158,10 @@
 SourceHandle FindSourceFile(const Program& program, QString& name, const QString& spelling) {
     // The spelling is only used when it is the same name in another case.
     const QString written = spelling.compare(name, Qt::CaseInsensitive) == 0 ? spelling : name;
-    const QString topFolder = TopLevelFolder(program);
-    if (HasSeparator(name)) {
-        if (SourceHandle handle = TryOpen(written, topFolder)) {
-            // Relative names are taken from the top-level folder; the name
-            // kept is the full one so later opens (the editor's) find it too.
-            if (QDir::isRelativePath(ToHostSeparators(name)))
-                name = ToHostSeparators(topFolder + QLatin1Char('/') + name);
-            return handle;
-        }
-    }
-    const QString bare = SplitPath(name).file;
-    const QString bareWritten = SplitPath(written).file;
-    for (const QString& entry : SearchPathList(program)) {
-        const QString candidate = ToHostSeparators(entry + bare);
-        if (SourceHandle handle = TryOpen(ToHostSeparators(entry + bareWritten), topFolder)) {
-            name = candidate;
+    const QString start = StartFolder(program);
+    for (const Candidate& place : Candidates(program, name, written, start)) {
+        if (SourceHandle handle = TryOpen(place.written, start)) {
+            name = place.kept;
             return handle;
         }
     }
